The score server's replies are only read properly when their lines end in a bare line feed. When lines end in a carriage return and a line feed, the last value of a board row keeps the carriage return, a blank line is counted as skipped, and "null" followed by a line break is taken for a malformed row. A reply of several lines can also pass as one record if its semicolons happen to add up. Please make board and record replies read the same with either line ending, keep row positions as they are, and accept only single-line records. The exact "Done" check for posts must stay as strict as it is.

ParseBoardReply cuts the reply at '\n' and passes what lies between to SplitText with ';'. Nothing on that path knows about '\r'. If the server, or something between it and the game, ends lines with a carriage return and a line feed, the '\r' stays at the end of the line and so becomes part of the last field. For an ordinary three-field row, that field is the value, which probably ends up on a label or in a number conversion, where a stray control character is unwelcome.

Take the board reply "A;x;5\r\n\r\nB;y;4\r\n". Under the present lines, A gets position 1 with the value "5\r". The middle line is "\r", which is not empty, so it is split into one field and counted in skipped. B gets position 3 with the value "4\r". What I want is "5" and "4", the same positions 1 and 3, and a skipped count of 0, because a blank line is not a malformed row.

The check for a reply without data has the same blind spot. It compares the whole reply with "null", so "null\r\n", and even "null\n", gets past it. The loop then reads "null" as a line with too few fields and reports one skipped row. The list of rows is still empty, but the count says that something was wrong with a reply that only means there is no data.

IsRecordOfFields has a different problem with line breaks: it ignores them. With five fields asked for, the reply "a;b;c\nd;e;f" splits at ';' into "a", "b", "c\nd", "e" and "f", which is five fields, so it returns true although the reply is two lines of three. The callers combine this check with a validity check from Modules, and whether that one would catch such a reply still has to be checked. The count should be right by itself in any case.

I want one rule for the end of a text, so I will write a small helper, WithoutFinalBreaks, that drops any run of '\r' and '\n' at the end. Applied to the whole reply, it makes "null\r\n" equal to "null". Applied to a single line, which holds no '\n' any more, it drops the carriage return. A second helper, HasNoData, holds the comparison with the empty text and "null", since both functions need it after the same trimming. The alternative of splitting at "\r\n" would break replies that use a bare line feed, and replacing every '\r' up front would need a copy of the reply, whereas a string_view only needs to be shortened.

Trimming the reply before the loop also changes how the loop ends. Today a special test breaks out when the last line is empty after a final line feed. Once the final breaks are gone and the reply is known not to be empty, its last character is not a line feed, so an empty last line cannot occur and that test has no work left. On the last line, end is always the reply's size, start moves past it and the loop condition fails. The comment at that step describes this as the case without a final line feed, so it has to be reworded.

Positions must not move. Only breaks at the very end of the reply are dropped as a whole, and no row follows them. A blank line between two rows still reaches ++index, whether it was empty or held just a carriage return. A line with an empty last field such as "A;x;\r" is trimmed to "A;x;" and still has its three fields.

For records, final breaks are still tolerated: "a;b;c;d;e\r\n" counts as five fields now and will afterwards. Once they are trimmed, any remaining '\n' means more than one line, and the answer is false. The function only answers yes or no, so the callers go on passing their own untrimmed text to the Modules check. IsPostDone is deliberately left out of all this. Its declared contract is that a post succeeded only when the reply is exactly "Done", and loosening that could mark a result as delivered on a reply that nobody agreed on. A comment there should say that the difference is intended.

Tests should pin the mixed example above with its values, positions and a skipped count of 0, and the same reply with bare line feeds giving identical rows. They should also cover "null\r\n" with nothing skipped, a five-field record with and without a final break, the two-line reply refused as a five-field record, and "Done\r\n" still refused as a finished post.

@@ -8,6 +8,23 @@
 #include "platform/engine/split_text.h"
 
 namespace md {
+
+namespace {
+
+// `text` without the carriage returns and line feeds at its end; breaks further in stay. "5\r\n"
+// gives "5", and "\r" gives the empty text. The result points into `text`.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// True for the two replies that stand for "no data". Expects `reply` without its final breaks.
+bool HasNoData(std::string_view reply) {
+  return reply.empty() || reply == "null";
+}
+
+}  // namespace
 
 HttpForm PostScoreForm(const ScorePost& p) {
   auto orNull = [](const std::string& v) { return v.empty() ? std::string(kNullText) : v; };
@@ -42,13 +59,18 @@
 }
 
 bool IsPostDone(std::string_view reply) {
+  // Compared as it arrived, on purpose: the other replies may end in a line break, but a post
+  // counts as done on this exact text only.
   return reply == "Done";
 }
 
 std::vector<BoardRow> ParseBoardReply(std::string_view reply, int* skipped) {
   std::vector<BoardRow> rows;
   if (skipped) *skipped = 0;
-  if (reply.empty() || reply == "null") return rows;
+  // The final breaks go first, so that "null\r\n" reads as "null" and the loop below always ends on
+  // a line with text in it.
+  reply = WithoutFinalBreaks(reply);
+  if (HasNoData(reply)) return rows;
   // Positions count lines, not rows: "A;x;5", an empty line, then "B;y;4" gives A position 1 and B
   // position 3, as the empty line moves index on too. Fields after the third are ignored.
   int index = 0;
@@ -56,9 +78,9 @@
   while (start <= reply.size()) {
     size_t end = reply.find('\n', start);
     if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
-    // The line after a final line feed is no line.
-    if (end == reply.size() && line.empty()) break;
+    // A carriage return before the line feed is part of the line's end, not of its last field. A
+    // line of nothing else is an empty line: it takes a position and is not counted as skipped.
+    const std::string_view line = WithoutFinalBreaks(reply.substr(start, end - start));
     if (!line.empty()) {
       const std::vector<std::string_view> fields = SplitText(line, ';');
       if (fields.size() >= 3)
@@ -68,14 +90,18 @@
         ++*skipped;
     }
     ++index;
-    // Without a final line feed end is the reply's size, so start passes it and the loop ends.
+    // On the last line end is the reply's size, so start passes it and the loop ends.
     start = end + 1;
   }
   return rows;
 }
 
 bool IsRecordOfFields(std::string_view reply, int fields) {
-  if (reply.empty() || reply == "null") return false;
+  reply = WithoutFinalBreaks(reply);
+  if (HasNoData(reply)) return false;
+  // A record is a single line. Split at ';' alone, the two lines "a;b;c" and "d;e;f" would pass for
+  // five fields, with "c\nd" as the third.
+  if (reply.find('\n') != std::string_view::npos) return false;
   return SplitText(reply, ';').size() == static_cast<size_t>(fields);
 }
 
